The window loop mistimes its sleeps between frames. Each sleep is as long as the wait that was asked for, but it only starts once the frame has been drawn, so the drawing time is added on top. Endless loops then run slower than their pace, and on a still screen frames lie further apart than the longest step game time takes, so game time can fall behind the clock. A wait shorter than a frame makes the loop exceed 60 Hz, and a run with `--seconds` can sleep past its end. Sleeps should end when the next frame is really due.

At the bottom of the window loop, `idle` is set to a number of seconds, and at the top of the next iteration `window->WaitEvents(idle)` sleeps for that long. The number comes from `engine::FrameDemand::NextFrame`, which is asked after the frame's logic and drawing are over. The sleep therefore starts at the end of the frame, while the loop's frame spacing is measured from the frame's start: `now` is taken right after the events, and `spacing` is `now - last`.

That mismatch is the cause of the problem. The distance between two frame starts is the cost of the first frame plus the whole of `idle`, when it should be `idle` alone. `LoopPace::seconds()` is documented as real seconds from one frame to the next, so the pace is meant to be start to start. The same probably holds for a routine's wait, since the game's clock advances once, when a frame begins.

Take endless loops at `kLoopSeconds`, which is 1/30 s, and a frame that costs 12 ms. Today the loop sleeps 33.3 ms after those 12 ms, so frames start about 45.3 ms apart, or roughly 22 a second instead of 30. With the wait counted from the frame's start, the sleep is about 21.3 ms and the frames start 33.3 ms apart, as asked.

The still screen matters more, because the present code misses its own stated aim there. The comment says the sleep is capped at the longest step game time takes so that game time keeps up with the clock, and the cap is `engine::Time::maximumDeltaTime()`, 1/3 s by default. With a frame that costs 4 ms, the next `spacing` is about 337 ms, which is over that limit. The clock probably clamps the delta, in which case game time loses about 4 ms on each such frame, or some 0.7 s in a minute of stillness.

Counting from the start is not quite enough for that case. A sleep that ends exactly at the limit still wakes a little late, and any lateness pushes the delta over it again. I therefore take one 60 Hz frame off the cap, which leaves about 317 ms between frames on a still screen. The price is a slightly higher rate of idle frames, a little over three a second instead of just under three, and that seems a fair exchange for a clock that keeps up.

The opposite end needs care as well. If a routine is due in 5 ms and the frame costs 2 ms, today's loop sleeps 5 ms, takes the `continue`, and so skips the pacer. A routine that keeps asking for 5 ms would drive frames about 7 ms apart, some 140 a second, although the loop is described as running at up to 60 Hz. Subtracting the frame's cost alone would make this worse, at 5 ms apart. So a wait shorter than one frame should not be a sleep for input at all; the frame should follow in a row and let `pacer.Next` time it.

The end of a timed run is the last thing that can be due. `LimitReached` compares `seconds` with `*o.seconds` only between frames, so a run with `--seconds 2` whose last still frame starts at 1.9 s sleeps another third of a second and stops after a frame at about 2.23 s. If the time left bounds the wait, the loop wakes at about 2.0 s and stops after that frame. When less than a frame is left, the pacer brings the next frame, so the overshoot is normally about one frame at most.

I considered simply subtracting the elapsed time from `idle` at the end of the block. That works arithmetically, but `idle` would still be a relative number, consumed at the top of the loop after `LimitReached` has called `done`, and any time spent there would be added to the sleep again. An absolute wake-up time has no such gap: the remaining time is worked out at the moment of waiting. An empty optional then says plainly that frames follow in a row, which `idle <= 0.0` only implied.

The decision moves into a helper next to `LimitReached`, which takes the frame's start, the demand, whether a picture was presented, and the time left. The existing rules stay in it: without a new picture the wait is capped, and with one the loop sleeps only for endless loops or for something due within `kLoopSeconds`. An active web request still shortens the wait to 1/60 s. That value must be the very constant the shorter-than-a-frame test uses, so that a wait of exactly one frame still counts as a sleep that input can interrupt.

A frame can also cost more than the wait. If loops are due after 33.3 ms and drawing took 40 ms, the wake-up time is already past, so the helper returns nothing and the loop goes to the pacer, whose due time should be past too, and the next frame starts at once. On a very slow machine this means loops can keep the processor busy where the old code slept regardless. That is what the requested pace implies, and `LoopPace` still widens it when the picture hardly moves.

The sleep itself is clamped at zero before it is handed to `WaitEvents`, because `done` may use up the last of the remaining time. `WaitEvents` is documented to return when an event arrives or the seconds have passed, and I rely on that. If it rounded down to whole milliseconds, a frame could wake just before a routine is due and then wait a full frame more, so its rounding still has to be checked.

The other users of `idle` follow naturally. The pacer restarts when the loop has just woken from a sleep, and `backToBack` holds when there was none, so both can test the optional before it is set anew at the end of the iteration. Frames after a very short wait now count as back to back, which is right for the spacing statistics, because they are held to the pacer's schedule like any other frames in a row.

Recordings and replays are not affected: `onDemand` is false for a fixed step, so the wake-up time stays empty and every frame follows in a row as before. Input keeps its quick response too. An event still ends a sleep early, and a frame that saw input still goes straight to the pacer.

A windowed test should stay loose about timing, since the machine adds noise. It could pin down that a still scene's frames stay under `maximumDeltaTime()` apart even when a render pass is made artificially slow, and that a routine repeating a 5 ms wait does not push the rate noticeably above 60 a second. A third check could run a still scene with `--seconds` and expect it to stop close to the limit, well inside the third of a second it can overshoot by today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "app/FramePacer.h"
@@ -46,6 +48,49 @@
     return false;
 }
 
+// The seconds a run has left before its time limit; infinity without one.
+double SecondsLeft(const AppOptions& o, double seconds) {
+    return o.seconds ? *o.seconds - seconds : std::numeric_limits<double>::infinity();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The spacing of frames that follow each other in a row, in seconds.
+constexpr double kFrameSpacing = 1.0 / 60.0;
+
+Clock::duration ToClock(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Until when the loop may sleep for input after the frame that began at `start`; empty when
+// the next frame follows in a row, at the pacer's time. Waits count from the frame's start, as
+// the game's clock does: what the frame itself took is part of the wait, not added to it.
+// `left` is what remains of the run.
+std::optional<Clock::time_point> WakeTime(Clock::time_point start,
+                                          const engine::FrameDemand::Next& next, bool presented,
+                                          double left) {
+    double wait = next.seconds;
+    if (!presented) {
+        // Nothing new on screen: sleep until something is due, at most the longest frame game
+        // time takes in one step, so that game time keeps up with the clock. A frame less
+        // than that, since a sleep may end a little late.
+        wait = std::min(wait, engine::Time::maximumDeltaTime() - kFrameSpacing);
+    } else if (!next.loops && wait > engine::FrameDemand::kLoopSeconds) {
+        // A new picture sleeps only for endless loops, at their own pace, or for something
+        // due as soon as they would be.
+        return std::nullopt;
+    }
+    // An answer from the network is handed over at the next frame: keep looking for it.
+    if (engine::WebRequest::ActiveCount() > 0) wait = std::min(wait, kFrameSpacing);
+    wait = std::min(wait, left);
+    // Due sooner than a frame in a row would come: the pacer keeps the loop to 60 a second.
+    if (wait < kFrameSpacing) return std::nullopt;
+    const auto wake = start + ToClock(wait);
+    // The frame took longer than the wait: the next one is due already.
+    if (wake <= Clock::now()) return std::nullopt;
+    return wake;
+}
+
 }  // namespace
 
 int FrameLoop::RunHeadless(engine::Scene& scene, const AppOptions& options,
@@ -98,9 +143,7 @@
     engine::Renderer::SetActive(&renderer);
     engine::SdlAudioDevice audio;
     engine::AudioDevice::SetActive(&audio);
-    using Clock = std::chrono::steady_clock;
-    const auto frame =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+    const auto frame = ToClock(kFrameSpacing);
     const auto started = Clock::now();
     auto last = started;
     // How many frames' time the loop makes up by running frames back to back.
@@ -109,7 +152,8 @@
     int64_t frames = 0;
     double seconds = 0.0;
     bool paused = false;
-    double idle = 0.0;  // seconds the loop may sleep for input before the next frame
+    // Until when the loop may sleep for input before the next frame; empty: frames in a row.
+    std::optional<Clock::time_point> wake;
     engine::LoopPace loopPace;
     auto lastDrawn = started;
     FrameTimes times;
@@ -131,7 +175,9 @@
     const bool followFocus = options.replayPath.empty();
     while (!LimitReached(options, frames, seconds, done) && !QuitAsked()) {
         const engine::WindowEvents ev =
-            idle > 0.0 ? window->WaitEvents(idle) : window->PollEvents();
+            wake ? window->WaitEvents(std::max(
+                       0.0, std::chrono::duration<double>(*wake - Clock::now()).count()))
+                 : window->PollEvents();
         if (ev.quit) break;
         if (ev.focusLost && !paused && followFocus) {
             paused = true;
@@ -143,9 +189,9 @@
         }
         if (ev.redraw) renderer.Invalidate();
         const auto now = Clock::now();
-        if (idle > 0.0) pacer.Restart(now);
+        if (wake) pacer.Restart(now);
         if (frames == 1) playStart = now;
-        const bool backToBack = idle <= 0.0 && frames > 0;
+        const bool backToBack = !wake && frames > 0;
         const float spacing = std::chrono::duration<float>(now - last).count();
         const float dt = options.fixedStep ? kFrameSeconds : spacing;
         last = now;
@@ -170,20 +216,14 @@
         } else {
             loopPace.Unchanged();
         }
-        // Nothing new on screen and no input: sleep until something is due, at most the
-        // longest frame game time takes in one step, so that game time keeps up with the clock.
-        // A new picture with nothing but endless loops moving: their own pace.
-        idle = 0.0;
+        // Played by hand and without input, the loop may sleep until the next frame is due,
+        // counted from the start of this one.
+        wake.reset();
         if (onDemand && !ev.any) {
-            const auto next = engine::FrameDemand::NextFrame(scene, loopPace.seconds());
-            if (!renderer.presented())
-                idle = std::min<double>(next.seconds, engine::Time::maximumDeltaTime());
-            else if (next.loops || next.seconds <= engine::FrameDemand::kLoopSeconds)
-                idle = next.seconds;
-        }
-        // An answer from the network is handed over at the next frame: keep looking for it.
-        if (idle > 0.0 && engine::WebRequest::ActiveCount() > 0) idle = std::min(idle, 1.0 / 60.0);
-        if (idle > 0.0) continue;
+            wake = WakeTime(now, engine::FrameDemand::NextFrame(scene, loopPace.seconds()),
+                            renderer.presented(), SecondsLeft(options, seconds));
+        }
+        if (wake) continue;
         // Frames in a row keep to 60 a second on average (present may already wait for the
         // display; then this hardly sleeps).
         std::this_thread::sleep_until(pacer.Next(Clock::now()));
